The leftover deletion tests only reinstall the program under a new uninstaller name, so its Uninstall entry always changes. Also cover a setup that puts back the uninstaller the entry already names, in each flow, because those files must stay too.

While the confirmation box is open, the hook plays the part of the setup: it writes tarn.exe and unins001.exe, then writes UninstallString again with unins001.exe. The name unins001.exe is fixed, so the registry value differs from the leftover entry's, which names unins000.exe. A deletion that merely noticed a changed UninstallString would pass all four flows without ever looking at the disk.

A setup can just as well restore the file the entry already names. The key then reads the same as before, and only the files show that the program is back. The engine declares isLeftoverNow as judging an entry afresh by the rules that set isOrphaned, and those rules ask whether the uninstaller's file exists. The flows probably rely on it, so the same outcome should hold here.

I make the uninstaller's file name part of Flow, with unins001.exe as its default, so the existing four parameter sets keep their meaning and their test names. A second instantiation runs the same four slots with unins000.exe. Copying the test body would duplicate the dialog handling and the checks. Pairing flows with names through a combined parameter would change the parameter type and every use of GetParam, which is more than one extra name justifies. The four slot and title pairs are repeated, but they stay readable next to the first list.

For forceDeleteEntry, the hook today writes D:\Apps\Tarn\unins001.exe and a value naming it. With the default it still writes exactly that. With unins000.exe it writes D:\Apps\Tarn\unins000.exe, and the value names that file, quotes and doubled backslashes included. The snapshot in before is still taken after the setup's writes, so the restored uninstaller is among the files that must remain. The comment about a new uninstaller has to change as well, since the name is no longer always new.

@@ -13,6 +13,8 @@
 struct Flow {
     const char* slot;
     const char* question;  // the title of the box that asks before deleting
+    // The uninstaller the setup writes; the leftover entry names unins000.exe.
+    const char* uninstaller = "unins001.exe";
 };
 
 class RegisteredAgain : public FlowTest, public ::testing::WithParamInterface<Flow> {
@@ -37,9 +39,10 @@
     MessageBox::setAnsweredBoxHook([&](QMessageBox& box) {
         if (reinstalled || box.windowTitle() != u(GetParam().question)) return;
         reinstalled = true;
-        // The setup writes the same key again, with its new uninstaller.
-        m.file("D:\\Apps\\Tarn\\tarn.exe", "MZ").file("D:\\Apps\\Tarn\\unins001.exe", "MZ");
-        entry("Tarn_is1", R"("UninstallString"="\"D:\\Apps\\Tarn\\unins001.exe\"")");
+        // The setup writes the same key again, naming the uninstaller it puts down.
+        const std::string uninstaller = GetParam().uninstaller;
+        m.file("D:\\Apps\\Tarn\\tarn.exe", "MZ").file("D:\\Apps\\Tarn\\" + uninstaller, "MZ");
+        entry("Tarn_is1", R"("UninstallString"="\"D:\\Apps\\Tarn\\)" + uninstaller + R"(\"")");
         before = treeOutside({});
     });
     setDialogShownHook([](QDialog* d) {
@@ -68,3 +71,12 @@
                                            Flow{"batchDeleteResiduals", "批量删除残留预览"},
                                            Flow{"scanResiduals", "确认删除残留文件"}),
                          [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.slot); });
+
+// The entry reads as before: only the uninstaller back on the disk tells that
+// the program is there again.
+INSTANTIATE_TEST_SUITE_P(SameUninstallerBack, RegisteredAgain,
+                         ::testing::Values(Flow{"forceDeleteEntry", "强制删除此条目", "unins000.exe"},
+                                           Flow{"scanAllResiduals", "确认清理", "unins000.exe"},
+                                           Flow{"batchDeleteResiduals", "批量删除残留预览", "unins000.exe"},
+                                           Flow{"scanResiduals", "确认删除残留文件", "unins000.exe"}),
+                         [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.slot); });
